When the geometric-mean helpers or the per-node count check in the time-series store tests get an unexpected reply, the failure explains little. A reply holding a result other than a product passes through without comment, and a node's malformed count is skipped or read beyond its end. Failures there should name the column or node and show the error or reply bytes, so the cause can be read from the test output.

The weak spot is what these checks say when a node answers wrongly. `answer` has a bare `EXPECT_FALSE(a.error)`, so a refusal does not say which column was asked for, and gives neither the error value nor its category in the form a reader would look up. `product` is worse: if the single result is not a `product_result`, it returns a default one without recording any failure. The test then probably fails on the values it compares, which looks like an arithmetic mistake when the node has really sent another kind of result.

The loop over the nodes has a similar gap. It requires at least 2 bytes, then reads `a.content[2]` whenever `a.content[1]` is 1, so a truncated reply `01 01` passes the size check and is read one byte past its end. Any other value in `a.content[1]` is skipped, whether it is the legitimate empty result 0 or something that has no place in a count reply. In the second case the final comparison of `total` with `sim::demo_ts_points` comes out short, with no hint of which node is responsible.

I keep the existing checks and attach the context to them, rather than turning the helpers into functions that throw or return an optional, because their callers use the returned values directly. In `product`, `std::get_if` separates a wrong alternative from a wrong number of results, and the wrong alternative becomes a failure of its own. For a reply `01 00`, the present helper returns a default `product_result` silently; the new one reports the column, the bytes `01 00` and the alternative's index, and still returns the default so that the test runs on. In the loop, a `SCOPED_TRACE` names the node for every assertion, including those that carry only the reply bytes.

The loop has to go on accepting a node that has nothing to count, so a 0 in the second byte moves on to the next node. After that the byte must be 1 and a third byte must exist before it is added. With `01 01`, the loop now stops with the node's number and the reply in the output. With `01 02 05`, where the 5 is ignored today, it stops on the unexpected alternative. I also pin the first byte to 1, since the request asks for one aggregation. I do not demand exactly three bytes, because counts travel as LEB128 and one above 127 takes a second byte; the present summing of the first count byte stays as it is.

These checks are themselves the tests, so nothing else has to change. What matters is that correct replies still pass: one product for each geometric mean, and one count or empty result from each node, which is what the surrounding code already relies on. The error text follows the order of value, then category name, using accessors that both kinds of error code offer.

@@ -158,19 +158,29 @@
         const auto bytes = from_hex(id_hex(series) + " 01 " + column_value + " 01 00 00 B8 17 00 06");
         kvn::serialization::input_range in(bytes);
         const auto a = store.respond(0, 114, series, in);
-        EXPECT_FALSE(a.error);
+        EXPECT_FALSE(a.error) << "column " << column_value << ": error " << a.error.value() << " "
+                              << a.error.category().name();
         return a.content;
     }
 
+    // The one product of that answer; anything else is a failure that shows the reply's bytes.
     kvn::kernel::product_result product(const char * column_value)
     {
         const auto bytes = answer(column_value);
+        const std::string reply = "column " + std::string(column_value) + ", reply " + sim::to_hex(bytes);
         kvn::serialization::input_range in(bytes);
         std::vector<kvn::kernel::double_aggregation_result> results;
-        EXPECT_FALSE(kvn::client::read_aggregation_results(in, results));
-        EXPECT_EQ(results.size(), 1u);
-        if (results.size() != 1 || !std::holds_alternative<kvn::kernel::product_result>(results[0])) return {};
-        return std::get<kvn::kernel::product_result>(results[0]);
+        const auto error = kvn::client::read_aggregation_results(in, results);
+        EXPECT_FALSE(error) << reply << ": error " << error.value() << " " << error.category().name();
+        EXPECT_EQ(results.size(), 1u) << reply;
+        if (results.size() != 1) return {};
+        const auto * p = std::get_if<kvn::kernel::product_result>(&results[0]);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << reply << ": alternative " << results[0].index() << " instead of a product";
+            return {};
+        }
+        return *p;
     }
 };
 
@@ -242,11 +252,18 @@
     std::uint64_t total = 0;
     for (std::size_t node = 0; node < ring.size(); ++node)
     {
+        SCOPED_TRACE("node " + std::to_string(node));
         kvn::serialization::input_range in(request);
         const auto a = store.respond(node, 114, ring.at(node).id(), in);
-        ASSERT_FALSE(a.error);
-        ASSERT_GE(a.content.size(), 2u);
-        if (a.content[1] == 1) total += a.content[2];
+        ASSERT_FALSE(a.error) << "error " << a.error.value() << " " << a.error.category().name();
+        const std::string reply = sim::to_hex(a.content);
+        ASSERT_GE(a.content.size(), 2u) << reply;
+        // One result: the empty one (0) when the node has nothing to count, else a count (1).
+        ASSERT_EQ(a.content[0], 1u) << reply;
+        if (a.content[1] == 0) continue;
+        ASSERT_EQ(a.content[1], 1u) << reply;
+        ASSERT_GE(a.content.size(), 3u) << reply;
+        total += a.content[2];
     }
     EXPECT_EQ(total, sim::demo_ts_points);
 }
